`xinput::Type` presses every character without Shift, so `Type("Ok")` enters "ok", and a digit that the keyboard layout puts on the shifted level comes out as another character. Letters and digits that need Shift should arrive as written, so that tests can enter mixed-case text.

`Type` walks the text and calls `Key` with a one-character name and no second argument. Shift is an optional parameter of `Key` that defaults to false, so no character of the text is ever typed with Shift. X does have a keysym named "A", but on usual layouts it sits on the same physical key as "a", and a fake key press names only the key. The capital is therefore lost without any error, and a test would see the wrong text and probably blame the control it is driving.

I want the decision in `Type` and not in `Key`. `Key` promises Shift when asked, and a test may want the bare key press, so changing its behaviour behind the caller's back would be wrong. Within `Type`, checking for 'A' to 'Z' would fix capitals only. Some layouts, the French one for example, put the digits on the shifted level, and there `Type("1")` has the same fault. Asking the keymap covers both cases: `XkbKeycodeToKeysym` gives the keysym of a key at a chosen shift level, and it needs only the `X11/XKBlib.h` header from Xlib, which is already in use here.

Shift is held only when level 0 of the key is not the wanted keysym and level 1 is. For `Type("Ok")` on a US layout, the present loop presses the O key and the K key plainly and enters "ok". With the check, "O" finds "o" at level 0 and "O" at level 1, so Shift is held, while "k" is found at level 0 and is typed plainly. The result is "Ok". The existing test text "ok" matches at level 0 for both characters, so it still goes out without Shift.

The lookup reads the first layout group, which should be enough for a test server with a single layout. A character found at neither of the two levels is passed on without Shift, as it is now. A test should type a mixed text such as "Ab1" into an edit field and compare the field's text exactly, because a comparison that ignores case would miss this fault.

@@ -3,6 +3,7 @@
 
 #include "platform/platform_App.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -151,6 +152,17 @@
 {
   // Works because X names the keysyms of letters and digits by the character itself; punctuation
   // has word names such as "minus".
-  for (const char* p = text; *p; p++) Key(std::string(1, *p).c_str());
+  Display* d = Dpy();
+  for (const char* p = text; *p; p++)
+  {
+    const std::string name(1, *p);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    // One key carries several keysyms, level 0 plain and level 1 with Shift: "a" and "A", or on some
+    // layouts a sign and a digit. Shift is held only when the character is on level 1 alone.
+    const bool plain = XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+    Key(name.c_str(), shifted && !plain);
+  }
 }
 } // namespace xinput
